The settings page lets its owner set a handler that runs once the program's data and the user's row come from the newly connected database. The tests that build the page directly never set that handler, so a missing, early or repeated call goes unnoticed there. Please cover it:

- A declined creation must not trigger it.
- A database named in the prompt must trigger it once, with the connection already on that database.
- A corrected password after a refusal must trigger it once.
- Switching to a new database and back must trigger it once per switch.

Pressing the button without a handler must stay tested too.

The page has an outward effect that its direct tests leave alone. Its header declares setOnReconnected, whose handler runs once the program's data and the user's row come from the database on the page. PageEinstellungenTest offers stored() to read back the connection settings and holds the session and the page, but it has nothing that observes the handler. A page that forgot the call, made it too early or made it twice would still satisfy these direct tests.

That matters because whoever sets the handler depends on its timing. In the program this is probably the main window, which has to show the user's refresh settings after a switch. If the handler ran before the user dataset was read, the window would show values from the previous database. A test at window level can notice some of this, but it cannot easily say whether the handler was called too early, twice or not at all. A direct test on the page can.

I want the fixture to record each call with the database name that the main connection reports at that moment. A plain counter would be shorter, but it would not tell the typed name from the name given in the prompt, and that difference is the point of one of the existing tests. A QStringList gives the number of calls, their order and their targets in a single comparison. It also prints usefully when a check fails.

The handler itself is the right place to check readiness. After the click returns, an open vote dataset says nothing about whether it was open when the handler ran. So the recording handler expects ClientDataSetVote and ClientDataSetNutzer to be active and ClientDataSetNutzer not to be empty, and then notes the name. These expectations follow from the header's promise about the program's data and the user's row. The check for a non-empty dataset assumes that this dataset carries the user's row, which its name and the data module's interface support.

I considered setting the handler in openPage(), so that every direct test would record. That would lose something: today these tests press the button on a page that has no handler, and calling an empty std::function throws. The page must therefore keep working without one, and the present tests cover that without saying so. An explicit recordReconnects() that a test calls after openPage() keeps both situations covered, and its comment states why some tests leave it out.

The declined creation is the first case. With databaseName + "_neu" typed and mrNo queued, the present checks accept the outcome when the last box carries the failure text and the stored HostName is empty. A page that called its handler anyway would pass. With the recorder set before the values are typed, the same input must also leave reconnectedTo empty, so a false announcement fails the test.

The prompt case is the second. The page holds databaseName + "_feld" while the created database is databaseName + "_prompt". At present the test looks at the connection's name, the vote dataset, the database edit and the stored name, all after the click. Now reconnectedTo must also equal a list with just the "_prompt" name. An empty list means that the call is missing, two entries mean that it was repeated, and the "_feld" name would mean that it ran against the wrong database.

A refusal followed by a correction deserves its own test, because that is how a person recovers from a mistyped password. The first click uses the server's password with "x" appended and must show one box with the caption "Fehler" and record nothing. Then only the password edit is set to server.password and the button is clicked again. The second box must have the caption "Erfolg", the list must hold databaseName once, and the stored database must be databaseName. This also shows that a failed attempt does not leave the page unable to connect.

The last test goes to a new database and back. The single queued mrYes agrees to the creation, and the input recorder accepts the suggested name, so the first click should land on databaseName + "_hin". The second click returns to databaseName, which already exists and should therefore need no question. The expected list is the "_hin" name followed by databaseName, which catches a handler that fires only for the first switch. The extra database is dropped right after the second click and before any check, so a failing expectation does not leave it on the server.

Nothing outside these tests has to change, since setOnReconnected is already public and the recorders already exist. The recording lambda captures the fixture, which owns the page, so the list it writes to exists whenever a click can run it. The one comparison with two names needs parentheses around its QStringList, because the preprocessor would otherwise split the braces at the comma.

@@ -55,8 +55,23 @@
     // empty HostName as proof that nothing was written.
     TConnectionValues stored() { return TDBConnectionSetup(*dm).fStoredValues(); }
 
+    // Must run after openPage(). Notes the main connection's database at each call of the page's
+    // handler and checks that the data and the user's row are there by then. Tests that leave it
+    // out press the button on a page without a handler, which must work as well.
+    void recordReconnects()
+    {
+        page->setOnReconnected([this] {
+            EXPECT_TRUE(dm->ClientDataSetVote.isActive());
+            EXPECT_TRUE(dm->ClientDataSetNutzer.isActive());
+            EXPECT_FALSE(dm->ClientDataSetNutzer.isEmpty()) << "the user's row";
+            reconnectedTo << dm->SQLConnectionZMB.GetDataBaseName();
+        });
+    }
+
     TSession session;
     std::unique_ptr<TPageEinstellungen> page;
+    // One entry per call of the handler, filled only after recordReconnects().
+    QStringList reconnectedTo;
 };
 
 // Only the empty edits take the stored values: the database edit prefilled with "andere" keeps its
@@ -116,6 +131,7 @@
 TEST_F(PageEinstellungenTest, MissingDatabaseDeclinedIsReportedAsFailure)
 {
     TPageEinstellungen &settings = openPage();
+    recordReconnects();
     typeValues(serverValues(databaseName + "_neu"));
     MessageBoxRecorder boxes;
     // Answering No to the question about the missing database gives two boxes: the question first,
@@ -127,6 +143,7 @@
     EXPECT_EQ(boxes.last().text,
               "Verbindung fehlgeschlagen. Sind die Angaben korrekt und der Server erreichbar?");
     EXPECT_TRUE(stored().HostName.isEmpty());
+    EXPECT_TRUE(reconnectedTo.isEmpty());
 }
 
 TEST_F(PageEinstellungenTest, MissingDatabaseIsCreatedUnderTheNameAskedForAndConnected)
@@ -165,6 +182,7 @@
 {
     const QString imPrompt = databaseName + "_prompt";
     TPageEinstellungen &settings = openPage();
+    recordReconnects();
     typeValues(serverValues(databaseName + "_feld"));
     MessageBoxRecorder boxes;
     boxes.answer(forms::mrYes);
@@ -181,6 +199,47 @@
     EXPECT_TRUE(dm->ClientDataSetVote.isActive());
     EXPECT_EQ(edit("KolmEditDatabase").text(), imPrompt);
     EXPECT_EQ(stored().DataBase, imPrompt);
+    EXPECT_EQ(reconnectedTo, QStringList{imPrompt});
+}
+
+// A refused attempt is not announced and does not keep the corrected one from connecting.
+TEST_F(PageEinstellungenTest, CorrectedPasswordAfterARefusalIsAnnouncedOnce)
+{
+    TPageEinstellungen &settings = openPage();
+    recordReconnects();
+    TConnectionValues values = serverValues();
+    values.Password += "x";
+    typeValues(values);
+    MessageBoxRecorder boxes;
+    settings.KolmButtonVerbinden().Click();
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().caption, "Fehler");
+    EXPECT_TRUE(reconnectedTo.isEmpty());
+    edit("KolmEditPasswort").setText(server.password);
+    settings.KolmButtonVerbinden().Click();
+    ASSERT_EQ(boxes.count(), 2);
+    EXPECT_EQ(boxes.last().caption, "Erfolg");
+    EXPECT_EQ(reconnectedTo, QStringList{databaseName});
+    EXPECT_EQ(stored().DataBase, databaseName);
+}
+
+// Each switch is announced, also the one back to the database the page started on.
+TEST_F(PageEinstellungenTest, SwitchingThereAndBackIsAnnouncedEachTime)
+{
+    const QString hin = databaseName + "_hin";
+    TPageEinstellungen &settings = openPage();
+    recordReconnects();
+    MessageBoxRecorder boxes;
+    boxes.answer(forms::mrYes);
+    InputBoxRecorder inputs;
+    typeValues(serverValues(hin));
+    settings.KolmButtonVerbinden().Click();
+    typeValues(serverValues());
+    settings.KolmButtonVerbinden().Click();
+    // Dropped before the checks, so that a failure does not leave the database behind.
+    execAdmin(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(hin));
+    EXPECT_EQ(reconnectedTo, (QStringList{hin, databaseName}));
+    EXPECT_EQ(stored().DataBase, databaseName);
 }
 
 // The settings page in the administrator's main window, used with the mouse and the keys.
